The splash yardstick can return 0 for runs that yield no timing. If the "setup" folder cannot be entered, the runtime cannot be started, or nothing is drawn on the first WM_PAINT, it still returns 0. If the window class or the window cannot be created, it waits for messages indefinitely.

Return 0 only when the first paint drew something and the runtime started. Keep 3 for runs that paint nothing, including window failures, which should end at once. Return 4 when the runtime could not be started, and do not try to start it from any other folder. Document these codes.

This program exists so that the runtime's first trace line marks its first paint, just as it does for the launcher. A run is therefore useful only if the window really painted and the runtime really started. The present exit code promises less than that. WinMain returns `painted ? 0 : 3`, and `painted` is set at the top of the first WM_PAINT block, before the runtime is started and without regard to whether the drawing worked.

Three results are dropped in that handler. StretchDIBits returns the number of scan lines it copied, and nobody looks at it. SetCurrentDirectoryA reports whether "setup" could be entered, and that is ignored as well. WinExec returns a value greater than 31 on success and a smaller error value otherwise, and this is also thrown away. Whatever happens in these calls, the handler posts the quit message and the process returns 0.

Take a medium whose "setup" folder exists but lacks the runtime executable, with no copy elsewhere on the search path. SetCurrentDirectoryA succeeds, WinExec returns 2 for a file that is not found, and the program still returns 0 although no trace line will ever come. With the new logic, the value 2 fails the comparison with 31, so the program returns 4. On an intact medium, the drawing reports a positive line count, WinExec returns something above 31, and the result is 0 as before.

The second example is a run from the wrong folder, where "setup" does not exist. Today SetCurrentDirectoryA fails and WinExec runs anyway from the unchanged current directory. At best that fails quietly. At worst WinExec finds an executable of the same name along its search path and starts it with the wrong working directory, which makes the timing meaningless. I want the start to stop at the failed directory change, so this case also returns 4 and nothing is launched.

WinMain has a related gap. The results of RegisterClassA and CreateWindowExA are not checked. If either fails, there is no window and no WM_PAINT, so nothing posts the quit message and GetMessageA blocks. The value 3, which is meant for exactly this kind of run, is not returned. Returning 3 directly after either failure gives that code its intended meaning and lets whatever runs the yardstick carry on.

I keep the outcome in one variable that starts as "not painted" and changes only once the drawing has succeeded. I considered passing the code through PostQuitMessage and returning `message.wParam`, but the loop also ends when GetMessageA returns -1, and then that field cannot be trusted. A variable that defaults to 3 gives the right answer there without a special case. The directory change and the WinExec call move into a small function that returns a bool, because they succeed or fail as one step. The command line itself stays exactly as it is.

The flag that guards the first paint needs care. If I set it only after successful drawing and also tied the quit message to it, a failed StretchDIBits would leave the program waiting, because BeginPaint has already validated the region and another WM_PAINT may not follow. The quit message must therefore be posted after the first paint whether or not anything was drawn. Since the flag then no longer means that something was painted, I rename it to say that the first paint has been handled. For the line count I test for a value greater than zero, which covers both 0 and a negative error value.

Anyone who tells 0 from non-zero gets a stricter answer, and 4 is a new value, so the comment at the head of the file should list all three codes. A check should pin down four cases: an intact medium returns 0, a missing "setup" folder returns 4 and starts no process, a "setup" folder without the runtime returns 4, and a failed window creation returns 3 promptly. The last one is hard to provoke from outside and probably has to be forced in a debugger.

@@ -4,6 +4,9 @@
 // runtime from the "setup" folder, so that the runtime's first trace line
 // marks the first paint of both programs alike.
 //   splash_baseline.exe   (run in the medium's folder)
+// It returns 0 when it has painted and started the runtime, 3 when it has
+// painted nothing, and 4 when it has painted but could not start the runtime.
+// Only a run that returns 0 gives a timing.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,8 +17,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 350;
 
+constexpr int kExitStarted = 0;
+constexpr int kExitNotPainted = 3;
+constexpr int kExitNotStarted = 4;
+
 std::vector<uint32_t> pixels;
-bool painted = false;
+bool firstPaintHandled = false;
+int exitCode = kExitNotPainted;
+
+// Starts the setup runtime from the "setup" folder. Returns false when the
+// folder cannot be entered or the runtime does not start.
+bool StartSetupRuntime()
+{
+    if (!SetCurrentDirectoryA("setup"))
+        return false;
+    char commandLine[] = "Mobrun.exe RADerav SetupProgram=RUZovoz Server=None Wnd=Maximized ";
+    // WinExec reports success with a value greater than 31.
+    return WinExec(commandLine, SW_SHOW) > 31;
+}
 
 LRESULT CALLBACK BaselineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,13 +49,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int drawnLines = StretchDIBits(
+        dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EndPaint(window, &paint);
-    if (!painted) {
-        painted = true;
-        SetCurrentDirectoryA("setup");
-        char commandLine[] = "Mobrun.exe RADerav SetupProgram=RUZovoz Server=None Wnd=Maximized ";
-        WinExec(commandLine, SW_SHOW);
+    if (!firstPaintHandled) {
+        firstPaintHandled = true;
+        if (drawnLines > 0)
+            exitCode = StartSetupRuntime() ? kExitStarted : kExitNotStarted;
+        // Quit after a failed paint too: no other WM_PAINT need follow.
         PostQuitMessage(0);
     }
     return 0;
@@ -55,15 +75,19 @@
     windowClass.lpfnWndProc = BaselineProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "SplashBaseline";
-    RegisterClassA(&windowClass);
+    // Without a window no WM_PAINT comes, and the message loop would not end.
+    if (!RegisterClassA(&windowClass))
+        return kExitNotPainted;
     HWND window = CreateWindowExA(
         WS_EX_TOPMOST, "SplashBaseline", "", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return kExitNotPainted;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return painted ? 0 : 3;
+    return exitCode;
 }
